The straight-line tool's tests leave several of its promises almost unguarded. The check that a gap before the run is filled with level 0 runs on points that are already 0, so it would pass even if nothing filled them. The kept selection, the segment table cases and the refusal of bad indices are also checked too loosely. Please make these tests able to fail when the tool goes wrong. They should also cover growth across the last point and up to the capacity, and table upkeep with the ends given in either order. The tool's behaviour must stay as it is.

The weakest spot is the growth check. The test builds a wave with 100 points and a capacity of 300, draws a line at 150..200, and then expects points 100..149 to have level 0.0. But MakeWave assigns a default WavePoint to the whole capacity and writes levels only for the first dataDots points. Points 100..149 are therefore 0.0 before DrawLineBetweenPoints runs, and the expectation compares an untouched zero with zero.

The header promises that points between the old end and the start of the run are created at level 0. To test that promise, the points past the end need a level that is clearly not 0 beforehand. I give every point from DataDots up to MaxDots the level 0.9. With the present test, a tool that skipped the fill would leave point 120 at 0.0 and pass. With the stale levels in place, the same tool leaves 0.9 there and fails, while a tool that keeps the promise writes 0.0 and passes.

I could make MakeWave itself fill the spare points with such a level. However, that fixture is probably used by other tests of editing operations, and some of them may rely on zeros there. A small helper in this suite keeps the effect local. I do not spoil the X values in the same way, because the header speaks only of the level, and X is defined as the point's index, which the fixture sets for the whole capacity.

The helpers need a home, and LineToolTest is at present only an alias of EditCoreTest. Turning it into a class derived from EditCoreTest keeps the suite name and all fixture members, including the protected LevelAt. Four helpers go into it: one spoils the spare points, one checks that a range still has its initial levels, one checks a run against the line formula, and one checks standard segment records.

The line helper compares exactly, so its inputs need care. Its formula also covers both end points, and a tool may either assign an end level directly or compute it from the slope. The two can differ in the last bit when the step has no exact binary form. I therefore use it only with exact steps. The run 96..104 from -0.5 to 0.5 has eight steps of 0.125, so point 100 is 0.0 and point 104 is 0.5 under either approach. A flat line at 0.5 has step 0 and is just as safe.

The existing growth case starts well past the last point. A line that starts on the wave and ends past it is a different situation, because there is no gap and part of the run overwrites existing levels. With 100 points and the line 96..104, I expect DataDots to be 105, LastIndex to be 104, points 0..95 to keep their levels and the table to read F0-104. I draw it in both orders, since the header accepts either one.

The upper limit also needs a test from the accepted side. The refusal test uses index 100 on a capacity of 100, but a bound that was one too strict would refuse 99 as well and still satisfy that test. Drawing 5..99 at level 0.5 on a 20-point wave should give 100 points, a LastIndex of 99 and the table F0-99. Together the two tests fix the bound between 99 and 100.

For the segment table, the loop passes c.x1 and c.x2 in that order for each case. If the ends were put in order only for writing the points and not for looking up the entries, the table could go wrong without any of these cases noticing. I run every case in both orders and expect the same text. The failure message says which order was used, because otherwise two failures of the same case would look alike.

I also add five cases at the entry borders. In a table of S0-9 S10-19 S20-29, a line 10..19 covers exactly the middle entry, so only that one turns free. A line 19..20 touches the last point of one entry and the first of the next, so both dissolve into F10-29. A line on point 29 alone frees only the last entry. A line inside a free entry leaves the table as it was. Finally, a line 20..25 directly behind S10-19 gets a free entry of its own, as it must, because a standard entry cannot describe drawn points.

The text from Table shows only the kind and the bounds of an entry, plus a mark for inconsistent lengths. In the case 10..19, a tool that kept the bounds of S20-29 but lost its amplitude or wave type would still print the expected text. ParseTable gives each standard entry distinct parameters, and SegmentRecord has a field-by-field equality operator. I can therefore require each entry that is still standard to equal one of the records from before the line. A missing entry is already caught by the text. Each case also checks DataDots: 30 points stay 30 for an inner line, while a line ending at 25 on a 20-point wave gives 26.

The selection test checks only HasSelection, which would still be true if the selection moved to the drawn run 0..5. After Select(2, 4) the start, end and length should still be 2, 4 and 3, so I check all three. The redraw record also holds the slot number, and the wave is in slot 0, so I check that the one redraw goes to that slot.

The refusal test looks at DataDots and the edit flags but not at the levels. A tool that wrote a few points before noticing the bad index could pass it. I copy the points first and compare all 100 levels afterwards, including the spare ones, and I also expect LastIndex to stay 19 and the table to stay F0-19. Both bad indices are tried as the first and as the second argument. All of these expectations follow from the header's statement that nothing changes, so the tool itself should need no adjustment.

@@ -7,7 +7,37 @@
 
 namespace {
 
-using LineToolTest = EditCoreTest;
+class LineToolTest : public EditCoreTest {
+protected:
+    // MakeWave leaves zeros past the last point. Another level there shows whether the tool
+    // writes those points itself.
+    static void SpoilPointsPastEnd(AnalogWaveRecord& w) {
+        for (std::int32_t i = w.DataDots; i < w.MaxDots; ++i) w.Points[i].Y = 0.9;
+    }
+
+    // Points first..last still have the levels that MakeWave gave them.
+    static void ExpectLevelsKept(const AnalogWaveRecord& w, int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(w.Points[i].Y, LevelAt(i)) << i;
+    }
+
+    // Points x1..x2 (x1 < x2) lie on the line, ends included. Only for steps that are exact in
+    // binary, as the end levels are compared with the formula too.
+    static void ExpectLine(const AnalogWaveRecord& w, int x1, int x2, double y1, double y2) {
+        const double step = (y2 - y1) / (x2 - x1);
+        for (int i = 0; i <= x2 - x1; ++i) EXPECT_EQ(w.Points[x1 + i].Y, y1 + step * i) << x1 + i;
+    }
+
+    // Each entry that is still standard equals a record of the table before, in every field.
+    static void ExpectStandardEntriesKept(const AnalogWaveRecord& w,
+                                          const std::vector<SegmentRecord>& before) {
+        for (std::int32_t i = 0; i < w.SegmentCount; ++i) {
+            if (w.Segments[i].Kind != SegmentStandard) continue;
+            bool kept = false;
+            for (const SegmentRecord& e : before) kept = kept || e == w.Segments[i];
+            EXPECT_TRUE(kept) << "entry " << i;
+        }
+    }
+};
 
 // Comparisons here are exact, not within a tolerance, so both argument orders must go through the
 // same arithmetic. The reference w is used again after later MakeWave calls, as these refill the
@@ -50,7 +80,11 @@
     EXPECT_TRUE(w.UndoAvailable);
     EXPECT_FALSE(w.ResumeAvailable);
     EXPECT_TRUE(w.HasSelection);
+    EXPECT_EQ(w.SelStart, 2);
+    EXPECT_EQ(w.SelEnd, 4);
+    EXPECT_EQ(w.SelLength, 3);
     ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0], 0);
     EXPECT_FALSE(fullRedraws[0]);
 }
 
@@ -60,9 +94,12 @@
     for (bool lastFree : {true, false}) {
         AnalogWaveRecord& w = MakeWave(300, 100, lastFree ? "S0-49 F50-99" : "F0-49 S50-99");
         const SegmentRecord standard = w.Segments[1];
+        SpoilPointsPastEnd(w);
         DrawLineBetweenPoints(150, 200, 0.5, 0.5);
         EXPECT_EQ(w.DataDots, 201);
         EXPECT_EQ(w.LastIndex, 200);
+        ExpectLevelsKept(w, 0, 99);
+        ExpectLine(w, 150, 200, 0.5, 0.5);
         for (int i = 100; i < 150; ++i) {
             EXPECT_EQ(w.Points[i].Y, 0.0) << i;
             EXPECT_EQ(w.Points[i].X, i);
@@ -81,6 +118,36 @@
     DrawLineBetweenPoints(100, 120, 0.25, 0.5);  // right after the last point
     EXPECT_EQ(w.Points[100].Y, 0.25);
     EXPECT_EQ(Table(w), "F0-120");
+}
+
+// The line starts on the wave and ends past it, so there is no gap to fill.
+TEST_F(LineToolTest, GrowthAcrossTheLastPoint) {
+    for (bool reversed : {false, true}) {
+        AnalogWaveRecord& w = MakeWave(300, 100, "F0-99");
+        SpoilPointsPastEnd(w);
+        if (reversed) {
+            DrawLineBetweenPoints(104, 96, 0.5, -0.5);
+        } else {
+            DrawLineBetweenPoints(96, 104, -0.5, 0.5);
+        }
+        EXPECT_EQ(w.DataDots, 105);
+        EXPECT_EQ(w.LastIndex, 104);
+        ExpectLevelsKept(w, 0, 95);
+        ExpectLine(w, 96, 104, -0.5, 0.5);
+        EXPECT_EQ(Table(w), "F0-104");
+    }
+}
+
+// Index 99 is the last one that a capacity of 100 allows.
+TEST_F(LineToolTest, GrowthToTheCapacity) {
+    AnalogWaveRecord& w = MakeWave(100, 20, "F0-19");
+    SpoilPointsPastEnd(w);
+    DrawLineBetweenPoints(5, 99, 0.5, 0.5);
+    EXPECT_EQ(w.DataDots, 100);
+    EXPECT_EQ(w.LastIndex, 99);
+    ExpectLevelsKept(w, 0, 4);
+    ExpectLine(w, 5, 99, 0.5, 0.5);
+    EXPECT_EQ(Table(w), "F0-99");
 }
 
 TEST_F(LineToolTest, SegmentTable) {
@@ -101,11 +168,22 @@
         {"S0-9 S10-19 S20-29", 30, 25, 35, "S0-9 S10-19 F20-35"},               // standard start, standard before
         {"F0-9 F10-19", 20, 15, 25, "F0-9 F10-25"},                             // free start takes the rest alone
         {"F0-9 S10-19 F20-29", 30, 12, 12, "F0-29"},                            // one point dissolves the entry
+        {"S0-9 S10-19 S20-29", 30, 10, 19, "S0-9 F10-19 S20-29"},               // exactly one entry
+        {"S0-9 S10-19 S20-29", 30, 19, 20, "S0-9 F10-29"},                      // both sides of a border
+        {"S0-9 S10-19 S20-29", 30, 29, 29, "S0-9 S10-19 F20-29"},               // the last point alone
+        {"S0-9 F10-19 S20-29", 30, 12, 15, "S0-9 F10-19 S20-29"},               // inside a free entry
+        {"S0-9 S10-19", 20, 20, 25, "S0-9 S10-19 F20-25"},                      // right after a standard entry
     };
     for (const Case& c : cases) {
-        AnalogWaveRecord& w = MakeWave(100, c.points, c.table);
-        DrawLineBetweenPoints(c.x1, c.x2, 0.1, 0.2);
-        EXPECT_EQ(Table(w), c.expected) << c.table << " line " << c.x1 << ".." << c.x2;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "ends reversed" : "ends in order");
+            AnalogWaveRecord& w = MakeWave(100, c.points, c.table);
+            const std::vector<SegmentRecord> before = w.Segments;
+            DrawLineBetweenPoints(reversed ? c.x2 : c.x1, reversed ? c.x1 : c.x2, 0.1, 0.2);
+            EXPECT_EQ(Table(w), c.expected) << c.table << " line " << c.x1 << ".." << c.x2;
+            EXPECT_EQ(w.DataDots, c.x2 < c.points ? c.points : c.x2 + 1) << c.table;
+            ExpectStandardEntriesKept(w, before);
+        }
     }
 }
 
@@ -113,8 +191,14 @@
 // and leaves no undo step or redraw behind.
 TEST_F(LineToolTest, IndicesOutsideTheWaveAreRefused) {
     AnalogWaveRecord& w = MakeWave(100, 20, "F0-19");
+    const std::vector<WavePoint> before = w.Points;
     DrawLineBetweenPoints(5, 100, 0.1, 0.2);
+    DrawLineBetweenPoints(100, 5, 0.1, 0.2);
     DrawLineBetweenPoints(-1, 5, 0.1, 0.2);
+    DrawLineBetweenPoints(5, -1, 0.1, 0.2);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(w.Points[i].Y, before[i].Y) << i;
+    EXPECT_EQ(Table(w), "F0-19");
+    EXPECT_EQ(w.LastIndex, 19);
     EXPECT_EQ(w.DataDots, 20);
     EXPECT_FALSE(w.UndoAvailable);
     EXPECT_FALSE(w.Modified);
